When several chat requests arrive in one merge while the console is hidden, for example on the first merge after start-up, each one raises its own desktop notification. The visitor's question is also shown at full length with its line breaks. A burst or one long question can therefore flood the desktop. Raise at most three notifications per merge; when more than three requests arrive, the last notification should give the number of the remaining visitors and list them. Show the name and the question on one line, shortened when very long. Missed requests must still be recorded in full.

AfterMerge takes the result of m_watch.Update and calls Notify once for every element of update.Arrived. Nothing in that loop looks at how many elements there are, so the number of desktop notifications equals the number of new requests. Notify then builds the body from the whole Name and the whole Question, converted by FromCodePage and otherwise untouched. Both the number of notifications and the length of each one are decided by the visitors.

A large Arrived is not an exotic case. The watch reports a request as arrived when it sees it for the first time, and a freshly constructed watch has seen none. On the first merge after start-up, every request that is already waiting is therefore new. The same can happen when updates resume after a pause. These are also moments when the console may well be hidden, which is when notifications are raised.

I want a fixed upper bound per merge, and three is a reasonable one: an operator can take in three notifications at a glance. Up to three arrivals must behave as they do now, one notification each, because that is the ordinary case and the individual question is useful there. Only a fourth arrival should change anything.

When there are more than three, I show the first two individually and give the third notification to all the others. The alternative is to show three individually and add a fourth for the remainder. That makes the bound four, and with exactly four arrivals the extra notification would stand for a single visitor while hiding that visitor's question. With two individual notifications the folded one always covers at least two visitors, so its wording can always be plural.

Simply dropping the surplus would be shorter, but it defeats the purpose of this class, which is that no request goes unnoticed. The folded notification therefore starts with the count and then lists the visitors. A visitor without a name is listed by e-mail address, or by IP address when that is missing too. If all three are blank, the visitor is still included in the count but adds nothing to the list.

The next question is how to send the folded text. Notify holds the conditions for raising anything: the setting, the notifier, the visibility test and IsAvailable. It also emits NotificationRaised when the notifier succeeds. A second path would have to repeat all of that, and a new private member would need the class declaration to change. TMissedChatRequest already has the two fields that Notify prints, so I can build one whose Name is "4 more visitors" and whose Question is the list. Notify then joins them with ": " as it does for any request, and a file-local function is enough to build the value.

Building the list from the byte strings is safe as long as I only join them. The Name, Email and Ip fields are in the console's code page, and the separator and the count are plain ASCII, so the result can go through FromCodePage like any other question. Cutting is different, because a cut in bytes relies on one byte being one character. I therefore shorten only in Notify, after the conversion to QString. The same limit then also covers the folded list.

For the text itself I use QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. I then allow 60 characters for the name and 200 for the question, counted in QString's UTF-16 units and including the ellipsis. A longer text is cut at the last space that fits, provided that space lies beyond half the limit. Otherwise it is cut at the limit, so that one very long word does not reduce the text to almost nothing. A cut must not separate the two halves of a surrogate pair, so it moves back by one unit if it would.

Take six arrivals in one merge, five of them named Ann, Bob, Carl, Dana and Eva, with an unnamed visitor from 10.0.0.5 standing between Dana and Eva. Today the loop calls Notify six times. With the bound, Ann and Bob are notified as before, and the third body reads "4 more visitors: Carl, Dana, 10.0.0.5, Eva". With four arrivals the result is two individual notifications and one that begins with "2 more visitors", and with three arrivals there is no folding.

For the text, take the name Ann and a question made of "Hello,", an empty line and "is it in stock?". The present body keeps the line breaks between the two parts, whereas the new one is "Ann: Hello, is it in stock?". A question of 300 letters without any space is passed on whole today; it becomes its first 199 letters and an ellipsis, exactly 200 units. A short question with no stray whitespace gives the same body as before.

There is one small consequence for blank input. The present condition tests request.Question.empty(), so a question consisting only of spaces still adds ": " and those spaces after the name. Once the question is reduced to one line first, the test has to be made on the reduced text, and such a question then counts as absent. The rule in the comment remains: name, then ": " and question, or whichever of the two is there.

Callers of the class do not have to change. The console window calls AfterMerge with the engine's sessions, and that call stays as it is. What a listener can notice is that NotificationRaised is emitted at most three times per merge, and that its body is the shortened text, the same one the notifier receives. The summary stays "Chat request", also for the folded notification. The loop over update.Missed still passes the untouched requests to Record, so shortening does not reach what is stored or listed.

One limit I accept is that a very long name among the folded ones can use up most of the 200 characters and push later names out of the list. The count stands at the front of the body, in the part printed from Name, so it always survives the cut. Limiting each listed name separately would mean converting and shortening before joining, which I do not think is worth it for a reminder.

Tests should use a fake notifier and pin the boundary: three arrivals give three individual bodies, and four give two individual bodies plus one starting with "2 more visitors: ". Another case should include an unnamed visitor in the folded part and expect the e-mail or IP address. For the text, I would check a question with line breaks, one of exactly 200 characters that stays whole, and one of 201 that ends in the ellipsis. Existing checks with one to three arrivals and short, single-line texts should hold, since those results do not change.

@@ -11,10 +11,23 @@
 
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <cstddef>
+#include <span>
+#include <string>
 
 // Warnings from this file go to this category, so they can be filtered apart from the rest of the
 // console's output.
 Q_LOGGING_CATEGORY(lcAlerts, "convowick.gui.alerts")
+
+namespace
+{
+// One merge raises at most this many desktop notifications; when more requests arrive, the last
+// notification stands for all that are left.
+constexpr std::size_t kMaxNotificationsPerMerge = 3;
+// The longest name and question a notification shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kMaxQuestionLength = 200;
+} // namespace
 
 TChatRequestAlerts::TChatRequestAlerts(const TClock &clock, const TSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_watch(clock, settings.RepeatRequestSoundSeconds),
@@ -53,16 +66,56 @@
     m_notifier = std::move(notifier);
 }
 
+namespace
+{
+// What a visitor is called in a list: the name, without one the e-mail address, without both the
+// IP address; empty when all three are blank.
+std::string VisitorLabel(const TMissedChatRequest &request)
+{
+    for (const std::string *text : {&request.Name, &request.Email, &request.Ip}) {
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos)
+            return *text;
+    }
+    return std::string();
+}
+
+// One request that stands for several, in the form Notify takes: the name says how many there are
+// and the question lists the visitors, so the body reads "2 more visitors: Ann, Bob". The texts
+// are only joined here, still in the console's code page; Notify shortens them.
+TMissedChatRequest FoldRequests(std::span<const TMissedChatRequest> requests)
+{
+    TMissedChatRequest folded;
+    folded.Name = std::to_string(requests.size()) + " more visitors";
+    for (const TMissedChatRequest &request : requests) {
+        const std::string label = VisitorLabel(request);
+        // A visitor with nothing to show is in the count only.
+        if (label.empty())
+            continue;
+        if (!folded.Question.empty())
+            folded.Question += ", ";
+        folded.Question += label;
+    }
+    return folded;
+}
+} // namespace
+
 void TChatRequestAlerts::AfterMerge(const TSessionList &sessions)
 {
     // The repeat interval is read again on every merge and every tick, so a changed setting takes
     // effect without a restart.
     m_watch.SetRepeatSeconds(m_settings.RepeatRequestSoundSeconds);
     const TChatRequestWatch::TUpdate update = m_watch.Update(sessions);
-    // New requests get a notification and missed ones are recorded; the count signal is sent only
-    // when something was missed.
-    for (const TMissedChatRequest &request : update.Arrived)
+    // New requests get a notification each while they are few. When there are too many, the last
+    // notification is shared by the rest, which are then always two or more.
+    const std::span<const TMissedChatRequest> arrived(update.Arrived);
+    const std::size_t single =
+        arrived.size() <= kMaxNotificationsPerMerge ? arrived.size() : kMaxNotificationsPerMerge - 1;
+    for (const TMissedChatRequest &request : arrived.first(single))
         Notify(request);
+    if (single < arrived.size())
+        Notify(FoldRequests(arrived.subspan(single)));
+    // Missed ones are recorded one by one, in full; the count signal is sent only when something
+    // was missed.
     for (const TMissedChatRequest &request : update.Missed)
         Record(request);
     if (!update.Missed.empty())
@@ -108,6 +161,27 @@
     Q_EMIT BlinkChanged(on);
 }
 
+namespace
+{
+// The text on one line, at most maxLength long. A longer text ends in an ellipsis; it is cut
+// between words, unless that would lose about half of what fits.
+QString OneLine(const QString &text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype cut = maxLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > maxLength / 2)
+        cut = space;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+} // namespace
+
 void TChatRequestAlerts::Notify(const TMissedChatRequest &request)
 {
     // No notification is raised when notifications are off, when no notifier is set, or when the
@@ -117,11 +191,13 @@
     if (!m_notifier->IsAvailable())
         return;
     const QString summary = QStringLiteral("Chat request");
-    QString body = FromCodePage(request.Name);
+    QString body = OneLine(FromCodePage(request.Name), kMaxNameLength);
+    const QString question = OneLine(FromCodePage(request.Question), kMaxQuestionLength);
     // The body is the name, then ": " and the question when both are there; with no name it is the
-    // question alone, and with no question the name alone.
-    if (!request.Question.empty())
-        body += (body.isEmpty() ? QString() : QStringLiteral(": ")) + FromCodePage(request.Question);
+    // question alone, and with no question the name alone. A text of blanks only counts as not
+    // there.
+    if (!question.isEmpty())
+        body += (body.isEmpty() ? QString() : QStringLiteral(": ")) + question;
     // NotificationRaised is sent only when the notifier reports success.
     if (m_notifier->Notify(summary, body))
         Q_EMIT NotificationRaised(summary, body);
